The GdiMapping tests that map a whole array in one call go only from logical to device units. DPtoLP is checked one point at a time, so a fault in its array path would go unnoticed. The array test also says that its coordinates give products next to 2^52 under the extents 4095 and 65537, but those values do not fit an int and end up somewhere else. Please have both array tests check DPtoLP as well as LPtoDP against the 128-bit arithmetic, and make the array test reach products next to 2^48 and 2^52 where the result is not clamped. Every existing coordinate and extent stays covered.

The two array tests build a vector of points (v, v), call LPtoDP once over all of them and compare each result with Reference, which rounds half away from zero in 128 bits. Neither calls DPtoLP. In the lines I am touching, DPtoLP appears only in the rounding test, with a count of 1. The device context header declares both functions with a point array and a count, so the return direction has an array form that these tests leave unchecked.

That gap matters because an array call may well take a different route through the code than a single point. The array test's own comment hints at this: it cares about products around 2^48 and 2^52, which are the sort of limits where a fast path probably hands over to a slower one. I don't know how the mapping is implemented, so this is a guess, but a test comparing results with wide arithmetic does not need to know.

The second problem is in the coordinates. The comment promises products next to 2^52 under the extents 4095 and 65537. To get one under 4095, a coordinate has to be about 2^52 / 4095, which is 1099780128784. That is far beyond an int, and the static_cast keeps the low 32 bits. The value that reaches the vector for k = 0 is 268501008, and 268501008 times 4095 is 2^40 - 16. This is roughly four thousand times smaller than the product the comment names.

The other three expressions suffer the same way. 2^48 / 65537 is 4294901760, already about twice INT_MAX, so even the smallest quotient of the four does not fit. The values are still usable coordinates of various magnitudes, but they are not next to the powers of two they were meant for.

The general constraint is simple. A coordinate has at most about 2^31 in magnitude, so a product of 2^52 needs a multiplier of at least about 2^21. Of the present extents only INT_MAX and INT_MIN + 1 are that large. The existing coordinates do put products on both sides of 2^52 under those, but nothing deliberately sits close to the limit.

There is a further catch: a large multiplier with a small divisor gives a result outside the int range. With window 7 and viewport INT_MAX, a coordinate near 2097152 gives a product near 2^52, but the quotient is in the hundreds of trillions and is clamped to INT_MAX. A rounding error there is invisible. To see the last digit, the divisor also has to be at least about 2^21, so I add the extents 4000000 and 3999999. They are large in both directions, and both quotients stay inside an int.

For the coordinates themselves, I derive them from the multiplier in use instead of listing constants. AddCoordinatesNextToPowers divides 2^48 and 2^52 by the multiplier, takes the 2000 neighbours on each side for both signs, and keeps only values that fit an int. The range check is the important part, because its absence is what spoiled the present values. LPtoDP multiplies by the viewport extent and DPtoLP by the window extent, so the test calls it once for each.

The origins shift the distance that is actually multiplied. In the array test they are 11, -13, 9 and 1050, all well under 2000 in magnitude. A span of 2000 on each side therefore still straddles the limit on both axes, and I don't need to pass the origin along. I note that in the comment so that nobody narrows the span without thinking about it.

One worked value for the new pair: 2^52 / 3999999 is 1125900188 after truncation. As a logical x with window origin 11, the distance is 1125900177, and times 3999999 / 4000000 this is about 1125899895.52. Rounded and moved by the viewport origin 9, the device x must be 1125899905. That is far from the clamp, so an error of one unit shows up. The present extents contain no pair for which an unclamped result comes from a product that close to 2^52.

For the return direction, the plot range test already has good material. With window 3 and viewport 2, device x = 10 lies 1 from the viewport origin 9, so the logical value is 1.5 and must become 2. Device x = 8 gives -1.5 and must become -2. Today the test maps 10 and 8 only as logical coordinates, so these halves in the return direction are never asked for. Using the same numbers as device coordinates covers them at no cost in test data.

Both array tests contain nearly the same comparison loop, and adding DPtoLP to each would make four copies. I prefer one function, ExpectArraysMap, that sets the mapping, maps a fresh copy of the points in each direction and reports at most five wrong points per direction. A SCOPED_TRACE names the function being called, so a failure says which direction is wrong. The mapping itself goes into a small struct, WideMapping, which keeps origins and extents together and knows the expected point in either direction. Swapping the roles of window and viewport is the easiest mistake to make here, so it should be written once.

That leaves the question of who checks the struct. The rounding test does, indirectly: I leave its four Reference calls spelled out with their own origins and extents rather than routing them through WideMapping. If the struct had the roles reversed, it would disagree with LPtoDP and DPtoLP while the rounding test still passed. The only change there is that the local clamp lambda, which is repeated in all three tests, becomes one Clamp function.

No existing check should be lost. The four overflowing expressions stay, with a comment that says what the casts really do. The sweep keeps its windows, viewports and limits, and its window origin is now set explicitly to (0, 0), the value its expectations already use. One small difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop continues with the next extents. The test still fails, and the extra output is probably useful.

The cost is time and some memory. The largest sweep maps 2000001 points for each of four viewports, and each is now mapped and compared twice, with a second copy of the points alive during the comparison. I consider that acceptable for a test whose purpose is to be exhaustive. The expectations for DPtoLP follow from the documented formula and from the single-point checks, which already reach the int limits, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -125,6 +125,69 @@
   return static_cast<long long>(((n < 0) != (from_ext < 0) ? -q : q) + to_org);
 }
 
+int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The origins and extents of a mapping, and where the wide arithmetic takes a
+// point under them: to device units, and from device units to logical ones.
+struct WideMapping {
+  POINT window_org, viewport_org;
+  SIZE window_ext, viewport_ext;
+
+  void SetOn(HDC dc) const {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, window_org.x, window_org.y, nullptr);
+    SetViewportOrgEx(dc, viewport_org.x, viewport_org.y, nullptr);
+    SetWindowExtEx(dc, window_ext.cx, window_ext.cy, nullptr);
+    SetViewportExtEx(dc, viewport_ext.cx, viewport_ext.cy, nullptr);
+  }
+  POINT ToDevice(POINT p) const {
+    return POINT{Clamp(Reference(p.x, window_org.x, viewport_ext.cx, window_ext.cx, viewport_org.x)),
+                 Clamp(Reference(p.y, window_org.y, viewport_ext.cy, window_ext.cy, viewport_org.y))};
+  }
+  POINT ToLogical(POINT p) const {
+    return POINT{Clamp(Reference(p.x, viewport_org.x, window_ext.cx, viewport_ext.cx, window_org.x)),
+                 Clamp(Reference(p.y, viewport_org.y, window_ext.cy, viewport_ext.cy, window_org.y))};
+  }
+};
+
+// Appends the coordinates whose products with `multiplier` lie next to 2^48
+// and 2^52, of either sign, as far as they fit an int. 2000 neighbours on each
+// side reach past the limit for any origin the tests use.
+void AddCoordinatesNextToPowers(std::vector<int>& coordinates, int multiplier) {
+  for (const int bits : {48, 52}) {
+    const long long distance = (1LL << bits) / multiplier;
+    for (long long k = -2000; k <= 2000; ++k) {
+      for (const long long v : {distance + k, -distance + k}) {
+        if (v >= INT_MIN && v <= INT_MAX) coordinates.push_back(static_cast<int>(v));
+      }
+    }
+  }
+}
+
+// Maps the points (v, v) of all coordinates in one call, once as logical and
+// once as device points; reports at most five wrong points per direction.
+void ExpectArraysMap(HDC dc, const WideMapping& mapping, const std::vector<int>& coordinates) {
+  mapping.SetOn(dc);
+  std::vector<POINT> given;
+  for (const int v : coordinates) given.push_back(POINT{v, v});
+  const int count = static_cast<int>(given.size());
+  for (const bool to_device : {true, false}) {
+    SCOPED_TRACE(to_device ? "LPtoDP" : "DPtoLP");
+    std::vector<POINT> points = given;
+    ASSERT_TRUE(to_device ? LPtoDP(dc, points.data(), count) : DPtoLP(dc, points.data(), count));
+    int wrong = 0;
+    for (std::size_t i = 0; i < points.size() && wrong < 5; ++i) {
+      const POINT& p = points[i];
+      const POINT want = to_device ? mapping.ToDevice(given[i]) : mapping.ToLogical(given[i]);
+      if (p.x != want.x || p.y != want.y) {
+        ++wrong;
+        ADD_FAILURE() << coordinates[i] << ": (" << p.x << ", " << p.y << ") instead of (" << want.x << ", " << want.y
+                      << ")";
+      }
+    }
+  }
+}
+
 TEST(GdiMapping, RoundingMatchesWideArithmeticUpToTheIntLimits) {
   const int extents[] = {1, 2, 3, 7, 400, -300, 32700, -32700, INT_MAX, INT_MIN + 1, 65536};
   const int coordinates[] = {0, 1, -1, 2, -3, 5, 16350, -16351, 1000000, -999999, INT_MAX, INT_MIN, INT_MAX - 7};
@@ -132,7 +195,6 @@
   SetMapMode(c.dc(), MM_ANISOTROPIC);
   SetWindowOrgEx(c.dc(), 3, -2, nullptr);
   SetViewportOrgEx(c.dc(), -5, 9, nullptr);
-  auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
   for (const int window : extents) {
     for (const int viewport : extents) {
       SetWindowExtEx(c.dc(), window, -window, nullptr);
@@ -141,31 +203,35 @@
         SCOPED_TRACE(testing::Message() << window << " " << viewport << " " << v);
         POINT p{v, v};
         ASSERT_TRUE(LPtoDP(c.dc(), &p, 1));
-        EXPECT_EQ(clamp(Reference(v, 3, viewport, window, -5)), p.x);
-        EXPECT_EQ(clamp(Reference(v, -2, viewport, -window, 9)), p.y);
+        EXPECT_EQ(Clamp(Reference(v, 3, viewport, window, -5)), p.x);
+        EXPECT_EQ(Clamp(Reference(v, -2, viewport, -window, 9)), p.y);
         POINT q{v, v};
         ASSERT_TRUE(DPtoLP(c.dc(), &q, 1));
-        EXPECT_EQ(clamp(Reference(v, -5, window, viewport, 3)), q.x);
-        EXPECT_EQ(clamp(Reference(v, 9, -window, viewport, -2)), q.y);
+        EXPECT_EQ(Clamp(Reference(v, -5, window, viewport, 3)), q.x);
+        EXPECT_EQ(Clamp(Reference(v, 9, -window, viewport, -2)), q.y);
       }
     }
   }
 }
 
-// A whole array in one call, as the plot maps its samples: every point as
-// the wide arithmetic gives it, with halves, products on both sides of 2^48
-// and 2^52 and extents of the plot's size among them.
+// A whole array in one call, as the plot maps its samples, and the same
+// numbers as device points back to logical units: every point as the wide
+// arithmetic gives it, with halves, products next to 2^48 and 2^52 on both
+// sides and extents of the plot's size among them.
 TEST(GdiMapping, ArraysMapEveryPointAsTheWideArithmetic) {
   struct Extents {
     int window, viewport;
   };
   const Extents extents[] = {{32700, 1821}, {32700, -1062}, {-3, 7}, {2, 1}, {1000000, 999999},
-                             {INT_MAX, 3}, {7, INT_MAX}, {INT_MIN + 1, -65537}, {4096, 4095}};
+                             {INT_MAX, 3}, {7, INT_MAX}, {INT_MIN + 1, -65537}, {4096, 4095},
+                             // Large both ways: products next to 2^52 whose quotients still fit an int.
+                             {4000000, 3999999}};
   std::vector<int> coordinates;
   for (int k = -3000; k <= 3000; ++k) coordinates.push_back(k);
   for (long long k = 1; k < 4000; ++k) coordinates.push_back(static_cast<int>((k * 1073741789LL) % INT_MAX));
   for (long long k = -2000; k <= 2000; ++k) {
-    // Products next to 2^52 under the extents 4095 and 65537.
+    // Quotients past the int range: the casts keep their low 32 bits, which
+    // gives runs of neighbours at several magnitudes.
     coordinates.push_back(static_cast<int>((1LL << 52) / 4095 + k));
     coordinates.push_back(static_cast<int>((1LL << 52) / 65537 + k));
     coordinates.push_back(static_cast<int>((1LL << 48) / 4095 + k));
@@ -174,35 +240,21 @@
   coordinates.push_back(INT_MAX);
   coordinates.push_back(INT_MIN);
   MemoryCanvas c(4, 4);
-  SetMapMode(c.dc(), MM_ANISOTROPIC);
-  SetWindowOrgEx(c.dc(), 11, -13, nullptr);
-  SetViewportOrgEx(c.dc(), 9, 1050, nullptr);
-  auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
   for (const Extents& e : extents) {
     SCOPED_TRACE(testing::Message() << e.window << " " << e.viewport);
-    SetWindowExtEx(c.dc(), e.window, e.window, nullptr);
-    SetViewportExtEx(c.dc(), e.viewport, -e.viewport, nullptr);
-    std::vector<POINT> points;
-    for (const int v : coordinates) points.push_back(POINT{v, v});
-    ASSERT_TRUE(LPtoDP(c.dc(), points.data(), static_cast<int>(points.size())));
-    int wrong = 0;
-    for (std::size_t i = 0; i < coordinates.size() && wrong < 5; ++i) {
-      const int v = coordinates[i];
-      const int x = clamp(Reference(v, 11, e.viewport, e.window, 9));
-      const int y = clamp(Reference(v, -13, -e.viewport, e.window, 1050));
-      if (points[i].x != x || points[i].y != y) {
-        ++wrong;
-        ADD_FAILURE() << v << ": (" << points[i].x << ", " << points[i].y << ") instead of (" << x << ", " << y << ")";
-      }
-    }
+    std::vector<int> all = coordinates;
+    AddCoordinatesNextToPowers(all, e.viewport);  // the multiplier to device units
+    AddCoordinatesNextToPowers(all, e.window);    // and the one to logical units
+    const WideMapping mapping{{11, -13}, {9, 1050}, {e.window, e.window}, {e.viewport, -e.viewport}};
+    ExpectArraysMap(c.dc(), mapping, all);
   }
 }
 
 // Every logical coordinate the plot can hand over (its points are clamped
 // to +-1 000 000) under its window extent of 32700 and plots from a few
 // hundred pixels to beyond a 4K screen; and a range of them under window
-// extents whose reciprocals are least exact: each as the wide arithmetic
-// gives it.
+// extents whose reciprocals are least exact; and the same numbers as device
+// coordinates back to logical units: each as the wide arithmetic gives it.
 TEST(GdiMapping, ThePlotsLogicalRangeMapsAsTheWideArithmetic) {
   struct Sweep {
     int window;
@@ -215,29 +267,14 @@
                           {49, {1, 2, 1821, 32699}, 100000},
                           {65535, {1, 2, 1821, 32699}, 100000},
                           {999999, {1, 2, 1821, 32699}, 100000}};
-  auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-  std::vector<POINT> points;
   MemoryCanvas c(4, 4);
-  SetMapMode(c.dc(), MM_ANISOTROPIC);
-  SetViewportOrgEx(c.dc(), 9, 1071, nullptr);
   for (const Sweep& sweep : sweeps) {
+    std::vector<int> coordinates;
+    for (int v = -sweep.limit; v <= sweep.limit; ++v) coordinates.push_back(v);
     for (const int viewport : sweep.viewports) {
       SCOPED_TRACE(testing::Message() << sweep.window << " " << viewport);
-      SetWindowExtEx(c.dc(), sweep.window, sweep.window, nullptr);
-      SetViewportExtEx(c.dc(), viewport, -viewport, nullptr);
-      points.clear();
-      for (int v = -sweep.limit; v <= sweep.limit; ++v) points.push_back(POINT{v, v});
-      ASSERT_TRUE(LPtoDP(c.dc(), points.data(), static_cast<int>(points.size())));
-      int wrong = 0;
-      for (int v = -sweep.limit; v <= sweep.limit && wrong < 5; ++v) {
-        const POINT& p = points[static_cast<std::size_t>(v + sweep.limit)];
-        const int x = clamp(Reference(v, 0, viewport, sweep.window, 9));
-        const int y = clamp(Reference(v, 0, -viewport, sweep.window, 1071));
-        if (p.x != x || p.y != y) {
-          ++wrong;
-          ADD_FAILURE() << v << ": (" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
-        }
-      }
+      const WideMapping mapping{{0, 0}, {9, 1071}, {sweep.window, sweep.window}, {viewport, -viewport}};
+      ExpectArraysMap(c.dc(), mapping, coordinates);
     }
   }
 }
